The start-up code in main is hard to follow where it deals with a trace that cannot be written. The whole answer to that failure sits inside a lambda nested in the loop over the traces, and the comment stating the rule stands above the script runner's declaration instead. The two Tools entries made there repeat the same set-up steps, and the script runner is tested again right after it is made. Please make these parts of main short and free of that repetition. Messages, exit codes, menu texts, object names and the order of steps must stay as they are.

The trace loop in main is where I lose the thread of the start-up sequence. For each trace it calls SetFailure with a lambda whose body holds the complete policy for a failed write: tell the script runner, end a script run with code 2, note the problem in the monitor, fall back to standard error, or queue a message box. The box text alone sits inside a second lambda, four levels deep. None of this happens unless a write fails, yet a reader of main has to get past it to reach the QApplication.

The explanation is also in the wrong place. The comment saying that such a trace is never a silent loss stands directly above the declaration of runner, so it reads as if it described that variable. A second comment inside the loop then describes the order of the steps. One rule is therefore explained twice, and neither comment says plainly why runner is empty at that point.

I want the policy in a function of its own, TraceFailed, in the anonymous namespace just before main. It takes the message, whether this is a script run, and plain pointers to the runner and the monitor. The rule becomes its leading comment, and the step comments move next to the statements they explain. What stays in main is a lambda with a single call.

The one point that needs care is when those pointers are read. While the loop runs, runner is an empty unique_ptr and monitorForNotes is null, because both are set later. If I passed their values at registration, for example by binding runner.get() there, every later failure would see null and a running script would never be told. So the lambda keeps capturing both variables by reference, and it evaluates runner.get() and monitorForNotes only when a write fails. The short comment left in the loop says exactly that, since it is the reason the lambda cannot be simplified any further.

Another way would be a small class holding references to the runner, the monitor and the mode, with a call operator. It would work, but it only rebuilds by hand what the lambda's captures already give me, and it would need its own note on lifetimes. Splitting the body into separate functions for the script case and the box case is also possible. I decide against it, because the order of the checks is the substance of the policy and it is easiest to verify when it reads top to bottom in one place.

Inside the function I keep the order exactly. With a runner, Fail is called first. It is declared noreturn and const, so a pointer to a const ScriptRunner is enough, and a brief remark tells the reader that control does not come back. Without a runner, a script run writes the message through Refused, flushes and leaves through _Exit with 2. A normal run notes the problem in the monitor if there is one, and then either writes to standard error or queues the box.

Take a normal run with the example message "cannot write a.jsonl", failing before the QApplication exists. Under the present lines runner is empty, script is false, monitorForNotes is null and qApp is null, so Refused writes the message and the handler returns. Under the new lines TraceFailed receives the same message, false and two null pointers, takes the same path and returns at the same point. The run goes on in both cases.

Now take a script run with the same message. If the write fails before the runner is made, the present lambda skips the first check, enters the script branch and ends the process with 2. The new function gets true and a null runner and does the same. If the write fails while the script is running, runner is set by then, the lambda passes its address, and Fail ends the program, which it does with exit code 2 and the current line named. The monitor and the box are not reached in either case.

The message box needs one more look, because its lambda outlives the call that creates it. It captures message by value today, and it has to keep doing so in TraceFailed, where message is a reference parameter whose string may be gone by the time the zero-delay timer fires. The timer's context object remains qApp, and the window title and the appended sentence are carried over character for character.

The two Tools entries repeat a smaller pattern: reach the menu through console.window().toolsMenu(), add an action, give it an object name. I put this into AddToolsEntry, which returns the QAction so that main can go on to make the first entry checkable and connect both. I leave the connections out of the helper, since one listens to toggled and the other to triggered. The translated text still goes through QObject::tr at the call, so the literal keeps its translation context. Each action is still added at the same point in main, so the entries keep their order in the menu.

The runner's start is the last redundancy. The block that constructs the runner closes, and the next statement asks whether runner is set before calling Start. At that point it is set exactly when that block has run, because make_unique either yields an object or throws. Calling Start as the last statement of the block is therefore equivalent. The assignment to runner is complete before Start runs, so a trace failure raised from within Start still finds the runner.

No behaviour is meant to change, so existing tests should hold as they stand. What is worth pinning down is the set of outcomes of a failing trace: a script run ends with exit code 2 both before and after its runner exists, and a normal run continues with the message on standard error or in the box. A check that the actions named KeepGoingEntry and ReconnectEntry can still be found by those names would cover the menu helper, because a swapped argument there would compile without complaint.

@@ -59,6 +59,44 @@
 #endif
 }
 
+// Answers a trace that cannot be written, which is never a silent loss: it fails a script; a normal
+// run says so once, goes on, and the monitor notes it. `runner` and `monitor` are null while there
+// is none.
+void TraceFailed(const std::string& message, bool script, const vantrel::ScriptRunner* runner,
+                 vantrel::CallMonitor* monitor) {
+    if (runner) {
+        runner->Fail(message);  // does not return
+    }
+    if (script) {  // before the script's first line
+        vantrel::Refused(message);
+        std::fflush(nullptr);  // _Exit runs no destructors
+        std::_Exit(2);
+    }
+    if (monitor) {
+        monitor->NoteTraceProblem(QString::fromStdString(message));
+    }
+    // Before the QApplication exists there is no event loop for a box, so the message only goes to
+    // standard error.
+    if (!qApp) {
+        vantrel::Refused(message);
+        return;
+    }
+    // A zero-delay timer opens the box once control is back in the event loop, not inside the write
+    // that failed.
+    QTimer::singleShot(0, qApp, [message] {
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("VantrelTest"),
+                             QString::fromStdString(message) +
+                                 QStringLiteral("\n\nThe console goes on; nothing more is written there."));
+    });
+}
+
+// Adds an entry to the console's Tools menu, with the object name it can be found by.
+QAction* AddToolsEntry(vantrel::ConsoleWindow& window, const QString& text, const QString& objectName) {
+    QAction* entry = window.toolsMenu().addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,41 +140,15 @@
     // A reference into `opened`, which lives to the end of main, so the trace files outlive the
     // application and every call it makes.
     vantrel::RunRecords& records = std::get<vantrel::RunRecords>(opened);
-    // A trace that cannot be written is never a silent loss: it fails a
-    // script; a normal run says so once, goes on, and the monitor notes it.
+    // Null until the script is about to start, and throughout a run without one.
     std::unique_ptr<vantrel::ScriptRunner> runner;
     // Null until the monitor exists; the failure handler below captures it, and `runner`, by
     // reference, so it sees each one once it is set.
     vantrel::CallMonitor* monitorForNotes = nullptr;
     for (const auto& trace : records.traces) {
-        // Runs on each trace's write failure, in this order: the script runner is told, if there
-        // is one; a script run then writes the message, flushes and ends with 2 through _Exit (no
-        // destructors, hence the flush); otherwise the monitor notes it and a box is queued.
+        // Both pointers are read when a write fails, not here, where they are still null.
         trace->SetFailure([&runner, &monitorForNotes, script = options.script.has_value()](const std::string& message) {
-            if (runner) {
-                runner->Fail(message);
-            }
-            if (script) {  // before the script's first line
-                vantrel::Refused(message);
-                std::fflush(nullptr);
-                std::_Exit(2);
-            }
-            if (monitorForNotes) {
-                monitorForNotes->NoteTraceProblem(QString::fromStdString(message));
-            }
-            // Before the QApplication exists there is no event loop for a box, so the message only
-            // goes to standard error.
-            if (!qApp) {
-                vantrel::Refused(message);
-                return;
-            }
-            // A zero-delay timer opens the box once control is back in the event loop, not inside
-            // the write that failed.
-            QTimer::singleShot(0, qApp, [message] {
-                QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("VantrelTest"),
-                                     QString::fromStdString(message) +
-                                         QStringLiteral("\n\nThe console goes on; nothing more is written there."));
-            });
+            TraceFailed(message, script, runner.get(), monitorForNotes);
         });
     }
 
@@ -197,8 +209,8 @@
     if (reached.simulator) {
         vantrel::AddSimulatorTool(console.window(), *reached.simulator);
     }
-    QAction* keepGoing = console.window().toolsMenu().addAction(QObject::tr("&Keep going after run-time errors"));
-    keepGoing->setObjectName(QStringLiteral("KeepGoingEntry"));
+    QAction* keepGoing = AddToolsEntry(console.window(), QObject::tr("&Keep going after run-time errors"),
+                                       QStringLiteral("KeepGoingEntry"));
     keepGoing->setCheckable(true);
     keepGoing->setChecked(report.keepGoing());
     QObject::connect(keepGoing, &QAction::toggled, [&report, &settings, script = options.script.has_value()](bool on) {
@@ -207,8 +219,8 @@
             settings.setValue(kKeepGoingKey, on);
         }
     });
-    QAction* reconnect = console.window().toolsMenu().addAction(QString::fromStdU16String(vantrel::kReconnectEntry));
-    reconnect->setObjectName(QStringLiteral("ReconnectEntry"));
+    QAction* reconnect = AddToolsEntry(console.window(), QString::fromStdU16String(vantrel::kReconnectEntry),
+                                       QStringLiteral("ReconnectEntry"));
     QObject::connect(reconnect, &QAction::triggered,
                      [&console, &link, &report] { vantrel::ReconnectToServer(console.console(), link, report); });
     std::unique_ptr<vantrel::ShownProbe> probe;
@@ -224,8 +236,6 @@
         // created during Load has no steering.
         runner = std::make_unique<vantrel::ScriptRunner>(*options.script, std::move(scriptLines), console.console(),
                                                          frontEnd, scripted, reached.ForScript());
-    }
-    if (runner) {
         runner->Start();
     }
     // A scripted run whose event loop ends with 0 after a run-time error was reported (with keep
